When an int does not fit a 32-, 64- or 128-bit integer target, the OverflowError never says what would have fitted. The texts are ones like "out of range integral type conversion attempted", so a user has to look up the limits for each argument. Please have these OverflowErrors also carry an exception note (as in `__notes__`) naming the integer type and the range it holds. The exception type and message must stay as they are, because people match on them. An exception raised by an object's own `__index__` must come through without such a note.

The four integer conversions `to_i64_slow`, `to_u32_slow`, `to_u64_slow` and `to_u128` all refuse a value that does not fit, but none of them tells the user the bounds. All of them pass on whatever the interpreter raised through `already_raised()`. `to_u32_slow` adds its own text, "out of range integral type conversion attempted", for values that fit a signed 64-bit integer but not 32 unsigned bits. That text names neither the width nor the limits.

The obvious fix would be to rewrite the messages, but I do not want that. `to_u32_slow` picks its wording deliberately and its comment explains which values get which text, so tests and users probably match on these strings. An exception note suits the need better. It is printed under the message in a traceback and can be read from `__notes__`, while `str()` of the exception and its type stay the same. Code that catches OverflowError and compares its text sees no difference.

The note has to be attached to a live exception object. `Error` only has a kind and a message, so it has no room for a note, and changing it would reach far beyond these conversions. The work therefore happens while the exception is in the interpreter's error indicator. The compat header already has `take_raised_exception` and `restore_raised_exception`, which hide the difference between 3.12 and earlier versions. A small helper can take the exception off, call `add_note` on it, and put it back. Since the file will then use that header for more than one helper, I include it directly.

The harder question is which exceptions deserve the note. `to_i64_slow` and `to_u32_slow` hand the object straight to `PyLong_AsLongLong`, which runs a non-int's `__index__` and then checks the range in a single call. If that `__index__` raises an OverflowError of its own, the result looks exactly like a range failure. A note about 64-bit limits on such an error would be misleading, and it would modify an exception that belongs to the user's class.

So I separate the two steps, as `to_u64_slow` already does for objects that are not ints. The object is first turned into an int, and a failure there is returned through `already_raised()` without any change. Only the second step, which works on a real int, leads to the note. `to_u64_slow` currently has two copies of its conversion, one for ints and one for the result of `PyNumber_Index`. With a helper that returns the int itself or the result of `__index__`, one copy is enough. The other two conversions can use the same helper.

For an int, that helper takes a new reference and does not call `PyNumber_Index`, which would copy an instance of an int subclass. The extra cost on this path is one reference count up and down. `to_u128` is the exception and keeps its direct call to `PyNumber_Index`. On 3.13 and later, `unsigned_128_bytes` compares its argument with zero and relies on the argument being an exact int, so that no Python code runs. An int subclass with its own `__lt__` would break that assumption, and a comment should say so.

The other special case is the refusal that `to_u32_slow` builds itself. Today it returns an `overflow_error` value, and the exception object is made later. To carry a note, it has to set the OverflowError in the interpreter at once, with the same text, and then return the raised kind. Callers of this function already have to accept that kind, because an int beyond the signed 64-bit range comes back as `already_raised()`. I still have to check that no caller of the 32-bit conversion treats `ErrorKind::overflow_error` differently from `ErrorKind::raised`.

Take 2**32 passed to `to_u32_slow`. `PyLong_AsLongLong` gives 4294967296, which is greater than 0xFFFFFFFF, so today the function returns an error with the text "out of range integral type conversion attempted" and nothing else. With the change, the OverflowError has that same text, and its `__notes__` is a list with the one entry "an unsigned 32-bit integer holds 0 to 2**32 - 1". The value 2**32 - 1 passes the comparison both before and after, and is returned as 4294967295.

Now take -1 passed to `to_u64_slow`. Today `PyLong_AsUnsignedLongLong` raises the interpreter's OverflowError about a negative int, and that error goes out bare. Afterwards the same error goes out with "an unsigned 64-bit integer holds 0 to 2**64 - 1" added. A str passed to the same function still fails in `PyNumber_Index` with the interpreter's TypeError and gets no note.

The note must never make things worse. If `add_note` fails, for example for lack of memory, the helper clears that second error and restores the first one, so the user still gets the real refusal. The helper also returns early when the pending exception is not an OverflowError. I leave the offending value out of the note on purpose: a very large int can exceed the interpreter's limit for conversion to decimal digits, and the caller has the value anyway.

The wording also needs some care. `to_word` uses the 64-bit conversions for fields that may be narrower than 64 bits, and those fields probably get their own width check afterwards. A note saying "the value must be from 0 to 2**64 - 1" would be wrong advice for an 8-bit field. Stating what the 64-bit integer type holds is true in both situations. `to_word`'s callers may also wrap the error in one of their own, in which case the note stays with the inner exception; that is worth checking in the packing code.

Tests should pin down one value just outside each bound: 2**32 and -1 for the 32-bit target, 2**63 and -2**63 - 1 for the signed one, and 2**64 and 2**128 for the two larger unsigned ones. Each should check type, message and the single note. The largest accepted values should still convert. A class whose `__index__` raises OverflowError should show the same exception object without `__notes__`, and a class whose `__index__` returns 2**64 should get the note from the 64-bit conversions.

@@ -6,10 +6,41 @@
 #include <mutex>
 
 #include "core/ieee754.hpp"
+#include "py/compat.hpp"
 #include "py/once.hpp"
 
 namespace telbit {
 
+
+namespace {
+
+// What each integer target holds, as the note on a refused value states it. The notes speak of
+// the type and not of the value wanted, because a field may be narrower than its word.
+constexpr const char* i64_range = "a signed 64-bit integer holds -2**63 to 2**63 - 1";
+constexpr const char* u32_range = "an unsigned 32-bit integer holds 0 to 2**32 - 1";
+constexpr const char* u64_range = "an unsigned 64-bit integer holds 0 to 2**64 - 1";
+constexpr const char* u128_range = "an unsigned 128-bit integer holds 0 to 2**128 - 1";
+
+// The object itself when it is an int, otherwise the int its __index__ gives; null with the
+// interpreter's error set when there is none. Taking this step apart from the range check keeps
+// an exception raised by __index__ from being mistaken for a value out of range.
+Ref int_of(PyObject* object) {
+    if (PyLong_Check(object)) return Ref::borrow(object);
+    return Ref::steal(PyNumber_Index(object));
+}
+
+// Passes on the OverflowError being raised for an int that does not fit, with `range` added as a
+// note. Its type and message stay as they are.
+Error raised_out_of_range(const char* range) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return already_raised();
+    Ref exception = Ref::steal(py::take_raised_exception());
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", range));
+    if (!added) PyErr_Clear();  // the refusal matters more than its note
+    py::restore_raised_exception(exception.release());
+    return already_raised();
+}
+
+}  // namespace
 
 // Prefers the qualified name, so a nested class shows as Outer.Inner. If either call fails, its
 // error is cleared and the C-level tp_name is used.
@@ -47,43 +78,47 @@
 }
 
 Result<std::int64_t> to_i64_slow(PyObject* object) {
-    // A non-int goes through its __index__ here. A result of -1 is ambiguous, so only a set error
-    // marks failure.
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return already_raised();
+    Ref integer = int_of(object);
+    if (!integer) return already_raised();
+    // A result of -1 is ambiguous, so only a set error marks failure.
+    const long long value = PyLong_AsLongLong(integer.get());
+    if (value == -1 && PyErr_Occurred()) return raised_out_of_range(i64_range);
     return static_cast<std::int64_t>(value);
 }
 
 Result<std::uint32_t> to_u32_slow(PyObject* object) {
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return already_raised();
+    Ref integer = int_of(object);
+    if (!integer) return already_raised();
+    const long long value = PyLong_AsLongLong(integer.get());
+    if (value == -1 && PyErr_Occurred()) return raised_out_of_range(u32_range);
     // The range is checked on the signed 64-bit reading. For example, 2^32 = 4294967296 exceeds
     // 0xFFFFFFFF and gets this text, while values past the signed 64-bit range fail earlier with
     // the interpreter's own OverflowError.
-    if (value < 0 || value > 0xFFFFFFFFLL) return overflow_error("out of range integral type conversion attempted");
+    if (value < 0 || value > 0xFFFFFFFFLL) {
+        // Raised here rather than returned as a message, because only an exception can hold a note.
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return raised_out_of_range(u32_range);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
 Result<std::uint64_t> to_u64_slow(PyObject* object) {
-    if (PyLong_Check(object)) {
-        const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return already_raised();
-        return static_cast<std::uint64_t>(value);
-    }
     // PyLong_AsUnsignedLongLong accepts only ints, so other objects are turned into one by
     // __index__ first. A negative value raises the interpreter's OverflowError.
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) return already_raised();
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return already_raised();
+    Ref integer = int_of(object);
+    if (!integer) return already_raised();
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised_out_of_range(u64_range);
     return static_cast<std::uint64_t>(value);
 }
 
 Result<U128> to_u128(PyObject* object) {
+    // Not int_of: unsigned_128_bytes may compare its argument, which runs no Python code only for
+    // an exact int, and PyNumber_Index gives an exact int even for a subclass.
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) return already_raised();
     unsigned char buffer[16];
-    if (py::unsigned_128_bytes(index.get(), buffer) < 0) return already_raised();
+    if (py::unsigned_128_bytes(index.get(), buffer) < 0) return raised_out_of_range(u128_range);
     U128 value;
     // The buffer is big-endian, so bytes 0 to 7 form high and bytes 8 to 15 form low. For example,
     // 2^64 sets only buffer[7] = 1, giving high = 1 and low = 0.
